The training-record delete command handles two situations poorly. When the grid's current cell is on the header row, where every refresh leaves it, the command treats the column caption as an employee number and asks whether to delete it. It should refuse and tell the user to click a record first. And when the record has been deleted but the grid cannot be reloaded, nothing in the command handles that database error. The user should be told that the record is gone, that the list may still show it, and why the reload failed. All existing message texts stay as they are.

`dasc_Click` takes its employee number straight from `dgrid->Text()`, the text of whatever cell is current. Before asking for confirmation, it refuses only when that text is empty or the training view is not showing. Row 0 of this grid is the header row, and its cells have text too, namely the column names. A header cell in the training view therefore passes the check as if it were a record.

This is an easy state to reach. The current cell lies on the header row after every refresh of the main grid, and a successful deletion ends in such a refresh. A user who deletes one record and picks the command again without clicking a row lands exactly there. If the header cell reads 员工编号, the present lines ask 确实要删除员工编号记录. On OK, they pass that caption on as an employee number, and the user then probably gets a not-found message about a number they never chose. With the new check, the same input produces one critical box, 当前单元格在表头，请先单击要删除的培训记录的员工编号, and the command returns before any question is asked. If the current cell is on a data row and reads A001, the check lets it through and the question is still 确实要删除A001记录.

The second weakness is at the end of the function. The `catch` around the deletion reports 删除培训记录失败，记录没有删除 and returns, but `RefreshMainGrid()` runs after that block with no handler at all. Its job is to re-run the current record source, and the data control's `Refresh` throws `DbError` when a query cannot run, so the exception probably passes through and leaves a menu handler. I still have to check that `RefreshMainGrid` does not already report the failure itself. If it does, the new handler simply never fires and does no harm.

Moving the refresh into the existing `try` would be the shortest fix, but it would be wrong. A reload that failed with, say, "database is locked" would then be reported as 删除培训记录失败，记录没有删除, although the record is already gone. `qczlqk_Click` faces the same problem and gives its refresh a separate `try`, with a comment explaining why. I follow that pattern, so the locked database in this example gives 培训记录已删除，但列表无法刷新，可能仍显示已删除的记录, followed by the cause.

The wording says that the list may still show the record, not that it does. A query that cannot run leaves the control with the rows it had, so the deleted record stays on screen. One that breaks off while its rows are being read leaves none. The hint matters mostly in the first case, because otherwise the user sees the row, doubts the message and tries to delete it again.

For the header row, I considered taking the text from `MainGridCell()`, which is empty there. That would route the case into the existing 未选中培训记录 box, but that text does not explain why a grid full of records counts as having nothing selected. Testing `dgrid->Row() == 0` after the existing check keeps that refusal exactly as it is for a wrong view or an empty cell, and lets the new situation say what to click. The order also matters: outside the training view, the user still gets the old message even if the current cell is on the header.

With the new handler, there would be four places in these two commands that build the same critical box from a text and `e.message()`. I put that into a small local function, `ReportDbError`, which fills the cause into the `%1` of the text it is given. The three existing reports pass their texts through it unchanged, with the same button and icon, so the user sees no difference there. What stays at each call site is the part that differs: which step failed and what became of the data.

The popup's `ZiliaoDel_Click` does nothing but call `dasc_Click`, so both ways into the deletion get the new behaviour without further work. The comment above `dasc_Click` lists the conditions under which it runs, so it has to mention the header row and the separate reports as well. No signature changes.

A test should put the grid in the training view with the current cell on row 0 and expect a single box with the new text, no confirmation question and an unchanged training table. A second test should let the deletion succeed and the reload fail, for instance by giving `data1` a record source that cannot run. It should expect the message that starts with 培训记录已删除, no escaping exception, and the row gone from the database. It is also worth pinning that a deletion which itself fails still gives its old text, and that the two failure messages after clearing the personnel data keep theirs.

@@ -12,14 +12,33 @@
 
 using namespace platform;
 
+namespace {
+
+// Reports a database failure in a critical box. The text says which step failed and what became
+// of the data; its %1 takes the cause.
+void ReportDbError(const QString& text, const DbError& e) {
+    MsgBox(text.arg(e.message()), MsgButtons::OK, MsgIcon::Critical);
+}
+
+}  // namespace
+
 // Deletes the training record named by the main grid's current cell, whose text is passed on as
 // the employee number. It runs only when status panel 3 shows the training view's caption and the
-// cell is not empty, and only after the user confirms.
+// cell is not empty and lies below the header row, and only after the user confirms. A failed
+// deletion and a failed refresh after a deletion are reported apart: only the first leaves the
+// record in place.
 void Form1::dasc_Click() {
     const QString view = PanelText(3);
     const QString cell = dgrid->Text();
     if (cell.isEmpty() || view != ViewCaption(kTrainingView)) {
         MsgBox(QStringLiteral("未选中培训记录"), MsgButtons::OK, MsgIcon::Critical);
+        return;
+    }
+    // Every refresh leaves the current cell on the header row, whose text is a column name and not
+    // an employee number.
+    if (dgrid->Row() == 0) {
+        MsgBox(QStringLiteral("当前单元格在表头，请先单击要删除的培训记录的员工编号"), MsgButtons::OK,
+               MsgIcon::Critical);
         return;
     }
     if (MsgBox(QStringLiteral("确实要删除") + cell + QStringLiteral("记录"), MsgButtons::OKCancel) != MsgAnswer::OK)
@@ -39,10 +58,16 @@
         case TrainingDeletion::Deleted: break;
         }
     } catch (const DbError& e) {
-        MsgBox(QStringLiteral("删除培训记录失败，记录没有删除：%1").arg(e.message()), MsgButtons::OK, MsgIcon::Critical);
+        ReportDbError(QStringLiteral("删除培训记录失败，记录没有删除：%1"), e);
         return;
     }
-    RefreshMainGrid();
+    // The record is already deleted here, so a failed refresh is not reported as a failed deletion.
+    // The grid may keep its old rows then, the deleted one among them.
+    try {
+        RefreshMainGrid();
+    } catch (const DbError& e) {
+        ReportDbError(QStringLiteral("培训记录已删除，但列表无法刷新，可能仍显示已删除的记录：%1"), e);
+    }
 }
 
 void Form1::qczlqk_Click() {
@@ -54,8 +79,7 @@
     try {
         ClearPersonnelData(ProgramDir());
     } catch (const DbError& e) {
-        MsgBox(QStringLiteral("期初人事资料清空失败，人事数据没有改动：%1").arg(e.message()), MsgButtons::OK,
-               MsgIcon::Critical);
+        ReportDbError(QStringLiteral("期初人事资料清空失败，人事数据没有改动：%1"), e);
         return;
     }
     // This try is separate because the data is already cleared here, so a failed refresh is not
@@ -63,8 +87,7 @@
     try {
         Adodc1->Refresh();
     } catch (const DbError& e) {
-        MsgBox(QStringLiteral("人事资料已清空，但合同到期提醒无法刷新：%1").arg(e.message()), MsgButtons::OK,
-               MsgIcon::Critical);
+        ReportDbError(QStringLiteral("人事资料已清空，但合同到期提醒无法刷新：%1"), e);
     }
 }
 
